The wizard's system menu, opened with Alt+Space or a right click on the frame, offers "Minimize" and nothing else. People expect to close a window from this menu, and it is also a natural place to look for help and program information.

After "Minimize", please offer "Help" for the page being shown, "About..." for the About box, and "Close". "Close" must behave like Cancel, so that unsaved edits still get their question. "Help" should be greyed out when the current page has no help topic, rather than doing nothing when chosen. "Minimize" stays first and unchanged.

The constructor builds m_systemMenu with a single action, "Minimize", and opens the menu through the Alt+Space shortcut. For someone working from the keyboard, that shortcut is the usual way to a window's own commands, and here it leads to a menu that can only minimize. The sheet already has everything the other commands need: the base class offers PressHelp() and reject() as public slots, and m_gui has ShowAbout(). What is missing is only the menu entries that reach them.

"Close" should call reject() and not accept the dialog or hide the window. In the base class, Cancel, the close box and Escape all come to reject(), and the page shown is probably asked there through OnQueryCancel(), which raises the save-changes question on pages that have one. Hiding the sheet directly would bypass that question and could lose edits. With reject(), a user who answers Cancel to the question stays in the wizard, as with the Cancel button.

"Help" calls PressHelp(), the slot of the Help button, which probably passes the active index on to OnHelp(). I prefer that to resolving the topic in the menu's lambda, because OnHelp() already shows the "Help Error" box when ShowHelpTopic() returns a description. "About..." calls m_gui.ShowAbout(this), so the sheet is the parent of the modal box. The label stays that short because the window is already titled with the program's name.

OnHelp() returns silently when HelpTopicForPage() gives an empty string. That is tolerable as a guard, but an enabled menu entry that does nothing looks broken, so the entry has to be disabled in that case. The menu and OnHelp() then ask the same question, and I put it into one file-local function, HasHelpTopic(), which both use. A member function would need a declaration in the header, and the check needs no state of the sheet anyway. OnHelp() keeps its guard, because the Help button does not go through the menu.

The enabled state depends on the page, and the page changes while the menu object lives on. Setting it once in the constructor would be wrong, since Start() has not run at that point and no page is active yet. Updating it on every page change would need a hook in the base class. QMenu::aboutToShow fits better: it fires on every popup, whether from Alt+Space or from the right click on the frame, so neither opening path needs code of its own, and the state is computed from ActiveIndex() at the moment the user looks at it.

As an example, take a page whose topic is "yvhelp.chm::/HTML/3.htm". Today Alt+Space shows one entry, "Minimize". Afterwards the menu's actions are "Minimize", a separator, "Help", "About...", a separator and "Close", and "Help" is enabled because the first character of the topic is not the terminator. For a page whose topic is "", OnHelp() returns early today and still does, while the menu now shows "Help" disabled, because HasHelpTopic() gives false.

SystemMenu() hands this menu to other code, so the order matters. "Minimize" keeps its exact text and its place as the first action, and code that finds it by text or takes the first action gets what it gets today. Code that counts the actions would see six instead of one, counting the two separators; that follows directly from the request. I also leave out mnemonics on the new entries, since "Minimize" has none and changing its text would be a visible difference.

A test should check the order of the entries and that "Minimize" comes first. It should trigger "Close" with unsaved edits and a scripted Cancel answer, and expect the sheet to stay open. It should trigger "Help" and expect the scripted UiServices to receive the topic of the active page. For the disabled state, it can open the menu on each page and compare the enabled flag of "Help" with whether HelpTopicForPage() gives a non-empty string for that index, which holds whatever the topics are.

@@ -18,6 +18,15 @@
 #include "widgets/splash_screen.h"
 
 namespace yarvelin {
+
+namespace {
+
+// Whether there is a help topic for the page with the given index.
+bool HasHelpTopic(int pageIndex) {
+    return *HelpTopicForPage(pageIndex) != '\0';
+}
+
+}  // namespace
 
 CMainPropertySheet::CMainPropertySheet(CYarvelinGui& gui, bool showSplash, QWidget* parent)
     : CWizardPropertySheet(A("Yarvelin"), parent), m_gui(gui) {
@@ -41,12 +50,26 @@
     AddPage(m_page4);
     AddPage(m_page5);
 
-    // Icon, minimize box, and a system menu (Alt+Space or a right click on the frame) with "Minimize".
+    // Icon, minimize box, and a system menu (Alt+Space or a right click on the frame) with "Minimize",
+    // help for the page shown, the About box and "Close".
     setWindowIcon(QIcon(QStringLiteral(":/icons/yarvelin.png")));
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint | Qt::WindowSystemMenuHint);
     m_systemMenu = new QMenu(this);
     QAction* minimize = m_systemMenu->addAction(A("Minimize"));
     connect(minimize, &QAction::triggered, this, [this] { showMinimized(); });
+    m_systemMenu->addSeparator();
+    QAction* pageHelp = m_systemMenu->addAction(A("Help"));
+    connect(pageHelp, &QAction::triggered, this, [this] { PressHelp(); });
+    QAction* about = m_systemMenu->addAction(A("About..."));
+    connect(about, &QAction::triggered, this, [this] { m_gui.ShowAbout(this); });
+    m_systemMenu->addSeparator();
+    // Goes the way of Cancel and the close box, so unsaved edits still get their question.
+    QAction* closeSheet = m_systemMenu->addAction(A("Close"));
+    connect(closeSheet, &QAction::triggered, this, [this] { reject(); });
+    // The page may have changed since the menu was last open: "Help" is grey on a page without a topic.
+    connect(m_systemMenu, &QMenu::aboutToShow, this, [this, pageHelp] {
+        pageHelp->setEnabled(HasHelpTopic(ActiveIndex()));
+    });
     auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(menuKey, &QShortcut::activated, this, [this] { m_systemMenu->popup(mapToGlobal(QPoint(0, 0))); });
 
@@ -69,11 +92,10 @@
 }
 
 void CMainPropertySheet::OnHelp(int pageIndex) {
-    const char* topic = HelpTopicForPage(pageIndex);
-    if (!*topic) {
+    if (!HasHelpTopic(pageIndex)) {
         return;
     }
-    const auto error = m_gui.Ui().ShowHelpTopic(this, A(topic));
+    const auto error = m_gui.Ui().ShowHelpTopic(this, A(HelpTopicForPage(pageIndex)));
     if (error && !error->isEmpty()) {
         m_gui.Ui().MessageBox(this, A("Help Error"), *error, MsgIcon::Exclamation, MsgButtons::Ok);
     }
